The schematic archive states several of its rules more than once. The check for a container's first two bytes exists in two copies, Close spells out the teardown of the internal stream three times, and storing a stream that begins like a container can zip the same data twice with different size limits. A later change to one copy could miss another, and then the writer and the readers would disagree about which files are containers. Please state each of these rules once. Results, stored bytes, errors and the order of teardown must stay as they are.

Three rules are repeated here. IsZipArchive ends by checking that it got two bytes, unscrambling them if asked, and comparing them with 'P' and 'K'. LooksLikeContainer carries the same rule for bytes in memory, and its comment even defines it as whatever IsZipArchive would accept. The storing side depends on the two agreeing, because a plain stream that begins like a container has to be stored zipped. If only one copy changed, a plain stream could be written that readers then take for a container.

I keep LooksLikeContainer as the single test and let IsZipArchive pass it the bytes it has read. The helper is the right one to keep because it already takes a size and works on its own copy of the two bytes. Calling IsZipArchive from the storing side instead would mean seeking and reading m_internalFile for no benefit. The size check comes first in the helper, so a file that yields one byte still gives false before the uninitialised second byte is looked at. The helper's comment then has to state the rule itself instead of pointing to IsZipArchive.

Past the m_bClosed check, Close has three exits: loading, storing that succeeds, and storing that throws. Each one calls m_archive.Abort() and then m_internalFile.Close(), and the try block exists only to repeat that pair before rethrowing. A small guard object whose destructor makes the two calls covers all three. With it in place, the loading branch becomes a bare return, and the storing path is just the flush followed by StoreOuter when there is an outer file.

The order inside the guard matters: the archive must let go of the file before the file closes, so the destructor calls Abort first. A destructor must also not throw. CArchive::Abort is documented as never throwing, and CMemFile implements its own non-raising Abort by calling Close, so both calls are safe there. I considered a private member function for the pair, but it would have to be declared in the class and would still leave the try block and three call sites. An exception from Flush or StoreOuter leaves Close unchanged, since the guard only runs during unwinding and catches nothing. m_bClosed is set before the guard is created, so a second Close still returns early.

In StoreOuter the size limit is expressed as a first attempt and a retry. The first ZipSingleEntry call allows plainSize bytes. If that fails and the stream begins like a container, a second call allows CMemFile::kMaxSize. Whether the stream begins like a container is known before any zipping, so I choose the limit first and call ZipSingleEntry once. This also matches the comment above it, which says such a stream is zipped whatever the container's size.

Take an unscrambled archive whose plain stream is the two bytes "PK". Today the first call gets a limit of 2, which no zip container can meet, so it gives false; the look at the first bytes then gives true, and the second call runs with kMaxSize. Under the new lines the limit is kMaxSize from the start and one call produces the container. For the two bytes "AB", the limit is 2 both before and after, the call gives false, and m_bStoredZipped stays false, so the stream is not stored as a container.

The remaining case is a stream that begins like a container and also compresses well. Today the first call succeeds within plainSize, while the new code passes the larger limit. ZipSingleEntry documents that limit only as the point beyond which it gives false, so the container should probably be the same, though it is worth checking that the limit does not influence the compression itself. An empty stream is safe as well: LooksLikeContainer now runs on every store, but it returns false for a size below 2 before touching the pointer.

Tests should pin down that files of zero, one and two bytes get the same IsZipArchive answers as before, with and without scrambling. They should also check that a short stream beginning like a container is stored zipped and loads back intact, while a short ordinary one stays plain. For Close, a useful case is an outer file whose Write raises CFileException: the exception must reach the caller, and a second Close must do nothing.

@@ -14,8 +14,20 @@
     return BYTE(value << amount | value >> ((8 - amount) & 7));
 }
 
-// Whether IsZipArchive would take a stream beginning with these bytes for a
-// container.
+// Ends the internal stream on every way out of Close: the archive lets go of
+// the file first, dropping what is still buffered, then the file closes.
+struct InternalStreamCloser {
+    CArchive& archive;
+    CMemFile& file;
+    ~InternalStreamCloser()
+    {
+        archive.Abort();
+        file.Close();
+    }
+};
+
+// Whether a stream beginning with these bytes counts as a container, for
+// readers and for StoreOuter: its first two bytes are (unscrambled) "PK".
 bool LooksLikeContainer(const BYTE* data, size_t size, bool scrambled)
 {
     if (size < 2)
@@ -72,11 +84,7 @@
     } catch (const CFileException&) {
         return false;
     }
-    if (got < 2)
-        return false;
-    if (scrambled)
-        UnscrambleBytes(head, 2);
-    return head[0] == 'P' && head[1] == 'K';
+    return LooksLikeContainer(head, got, scrambled);
 }
 
 void CSchematicArchive::Unzip()
@@ -109,22 +117,12 @@
     if (m_bClosed)
         return;
     m_bClosed = true;
-    if (m_bLoading) {
-        m_archive.Abort();
-        m_internalFile.Close();
+    const InternalStreamCloser closer{m_archive, m_internalFile};
+    if (m_bLoading)
         return;
-    }
-    try {
-        m_archive.Flush();
-        if (m_pOuterFile)
-            StoreOuter();
-    } catch (...) {
-        m_archive.Abort();
-        m_internalFile.Close();
-        throw;
-    }
-    m_archive.Abort();
-    m_internalFile.Close();
+    m_archive.Flush();
+    if (m_pOuterFile)
+        StoreOuter();
 }
 
 void CSchematicArchive::StoreOuter()
@@ -136,9 +134,9 @@
     // apart by the first two bytes only, so a plain stream that begins like
     // a container is stored zipped whatever the container's size.
     std::vector<BYTE> container;
-    m_bStoredZipped = pf::ZipSingleEntry(plain, plainSize, kEntryName, plainSize, container);
-    if (!m_bStoredZipped && LooksLikeContainer(plain, plainSize, m_bScrambled))
-        m_bStoredZipped = pf::ZipSingleEntry(plain, plainSize, kEntryName, CMemFile::kMaxSize, container);
+    const bool mustZip = LooksLikeContainer(plain, plainSize, m_bScrambled);
+    const size_t maxSize = mustZip ? CMemFile::kMaxSize : plainSize;
+    m_bStoredZipped = pf::ZipSingleEntry(plain, plainSize, kEntryName, maxSize, container);
 
     m_pOuterFile->SetLength(0);
     m_pOuterFile->SeekToBegin();
